The slide show tests need a case for the clear button pressed while a show is running on a four-window layout. It should confirm that the show stops, that each window loses its picture, that the row mark goes and that play is offered again. It should also confirm that a smaller selection played afterwards fills just its own windows. Otherwise a picture left behind by clearing could go unnoticed.

The bar's clear button has to do several things at once when a show is running: stop the show, empty the windows, take away the row mark and offer play again. The nearby case PlayWithNothingSelectedClearsThePanels starts from a fresh page for channel 1, so it says little about windows that already hold pictures. A layout of four windows is the more telling setting, because a clear that reached just the first window would look correct on a single panel.

The helpers offer Grid, which returns one window by index. For this case I want a question about the whole layout, so I add PicturesHeld, which walks from 0 up to GetGridCount() and counts the windows whose Picture() is not null. A count suits the test better than a yes-or-no answer, since I need three different values: 4 when the page is full, 0 after the clear, and 2 after the second play. The helper goes through Grid on each call, so it keeps no window from before a layout change.

The new test sets a layout of two by two, selects eight rows and waits until PicturesHeld gives 4. That wait matters: fetching and decoding finish after the click, and clearing earlier could leave a fetch under way that confuses the second half. I also assert that the show is not stopped before pressing tbclr, so the case really covers a running show. The checks after the press follow without a wait, because clearing belongs to the click itself. If a clear emptied window 0 alone, a look at Grid(page, 0) would find a null picture and pass, while PicturesHeld would give 3 and fail against the expected 0.

The second half plays two rows over the same four windows. I clear the table selection first, because I would otherwise rely on SelectRows dropping the earlier eight rows, which it probably does but which this test need not assume. ShowCount() then has to be 2 and PageIndex() 0, which shows that the list is taken anew and that the show begins on its first page. Finally PicturesHeld has to reach exactly 2: windows 0 and 1 receive pictures, and windows 2 and 3 have none to show. If old pictures stayed in those last two windows, the count after the clear would be at least 2 and the check against 0 would fail.

I considered clearing on the second page, after a step by hand, but I prefer the first page with the show still running by itself. Stepping probably changes the timer and the buttons, so the return of the play button would prove less there. I also leave out a clear during a pending fetch, because a late packet raises its own timing questions and deserves a separate case. The program's behaviour is untouched; what grows is the test coverage, at the cost of one more page and two short rounds of fetching.

@@ -52,6 +52,18 @@
 PicturePanelGrid* Grid(PageImageViewer* page, int i)
 {
     return page->Layout()->GetViewerPanel()->GetIndexGrid(i);
+}
+
+// How many windows of the layout hold a picture at this moment.
+int PicturesHeld(PageImageViewer* page)
+{
+    const int count = page->Layout()->GetViewerPanel()->GetGridCount();
+    int held = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!Grid(page, i)->Picture().isNull())
+            ++held;
+    }
+    return held;
 }
 } // namespace
 
@@ -178,6 +190,29 @@
     EXPECT_FALSE(Grid(page.get(), 0)->IsLoading());
     EXPECT_TRUE(Grid(page.get(), 0)->Picture().isNull());
     EXPECT_TRUE(Bar(page.get())->tbplay->isVisible());
+}
+
+TEST_F(SlideShowTest, ClearEmptiesFourPanelsAndASmallerShowFillsOnlyItsOwn)
+{
+    auto page = PageWithPictures({1, 2, 3, 4});
+    page->Layout()->SetPanelBases(2, 2);
+    ASSERT_TRUE(SelectRows(page.get(), 8));
+    Press(Bar(page.get())->tbplay);
+    // A full page, so that no fetch is under way when the show is cleared.
+    ASSERT_TRUE(WaitFor([&] { return PicturesHeld(page.get()) == 4; }));
+    ASSERT_FALSE(page->IsStopped());
+    Press(Bar(page.get())->tbclr);
+    EXPECT_TRUE(page->IsStopped());
+    EXPECT_EQ(PicturesHeld(page.get()), 0);
+    EXPECT_EQ(page->Results()->MarkedRow(), -1);
+    EXPECT_TRUE(Bar(page.get())->tbplay->isVisible());
+    // two rows over the four windows: the last two have nothing to show and stay empty
+    page->Results()->Table()->clearSelection();
+    ASSERT_TRUE(SelectRows(page.get(), 2));
+    Press(Bar(page.get())->tbplay);
+    EXPECT_EQ(page->ShowCount(), 2);
+    EXPECT_EQ(page->PageIndex(), 0);
+    EXPECT_TRUE(WaitFor([&] { return PicturesHeld(page.get()) == 2; }));
 }
 
 TEST_F(SlideShowTest, PlayWithNothingSelectedClearsThePanels)
